The progress window gives no figures for the whole run. Its second bar only fills, so during a long batch the user cannot read how many records are done, how many there are, or roughly how long the rest will take. Please have the whole-run bar state its position out of its total as text. Once a run has gone on for a few seconds, it should also give an approximate time left, which keeps counting down while a single long record is being converted. Short runs should show the count alone, and an estimate must not carry over into the next run.

The window receives everything it knows about the whole run through SetBar with TBar::ProgressBar2. That function passes the value to the bar and then, if the window is visible, lets the pump run. Timer1Timer repaints two labels and copies ProgressCount into ProgressBar1, but it does nothing for ProgressBar2. Nothing here turns the position and maximum of the second bar into words, and nothing measures how long the run has gone on, so a user who wants to know whether to wait or come back later has only the filled width to go by.

The figures already exist. TProgressBar keeps the Min, Max and Position it was given, so the amount done is Position minus Min and the total is Max minus Min. Position may lie past the maximum, because the bar clamps only what it draws, so I clamp the done figure to the total as well. TProgressBar refuses a maximum below the minimum, so the total is never negative and the clamp is well defined. I compute both in qint64, since the difference of two int values can exceed int.

The text belongs on the bar itself. The window has a fixed size taken from its form, and a new label would need room in a layout that this code does not control. The window title is set by SetCaption and should stay exactly the caption the run asked for. QProgressBar already draws a format string, so the constructor makes the text visible and centres it, and setFormat supplies the content. I keep to digits and punctuation, which need no translation: "4 / 12" for the count and "-0:16" for the time left.

The estimate needs two moments: when the run started, and when it should end. The class has no members for them, and I want to leave its declaration alone. File-level variables would be shared by every instance of the window, which is wrong even if the program probably creates only one. Dynamic properties on ProgressBar2 tie the values to the right object and its lifetime. An unset property reads as 0 through toLongLong, which I take to mean that nothing is known yet.

The simplest estimate would be recomputed on every timer tick from the elapsed time and the amount done. It behaves badly during a long record: the amount done stands still while the elapsed time grows, so the time left would climb. Instead I fix an expected end each time SetBar changes the whole-run bar, and a tick only subtracts the current time from that end. Between two records the figure therefore counts down.

Take twelve records with Min 0 and Max 12, and let Position become 4 exactly 8000 ms after Show. Today SetBar stores the 4 and may pump, and this code gives the bar no text. With the new code the expected end is 8000 * 8 / 4 = 16000 ms ahead, so the bar reads "4 / 12 -0:16". If the fifth record is long, a tick 5000 ms later finds 11000 ms left and writes "4 / 12 -0:11".

If that fifth record takes longer than the whole estimate, the time left reaches zero and then goes negative. A frozen "-0:00" or a negative figure would be misleading, so the time is written only while it is above zero, and the bar falls back to "4 / 12" until the next step gives a new end. The same rule covers the last record: when done equals total, the expected end is the present moment, and only "12 / 12" remains. Seconds are rounded up, so the final visible value is "-0:01".

Early estimates are worth little, because one unusually small first record would set the pace for the whole run. I therefore give no time until 3000 ms have passed since the start. If the first of the twelve records finishes at 2000 ms, the bar reads "1 / 12" and nothing more. A run that ends within three seconds never shows a time at all. The amount done must also be above zero, which avoids dividing by zero.

The clock starts in Show, before show() is called, so the count is already on the bar when the window is first painted. The wait for the window system, at most EXPOSE_WAIT_MS, therefore counts as running time. That can make the first estimates somewhat pessimistic, and the effect shrinks as the run goes on. Starting the clock resets the expected end too, because at that moment almost no time has elapsed.

Close clears the start time. Without that, a run that sets up its bars before it calls Show would be measured against the previous run's clock, and changing the maximum while the old position still stands could produce a meaningless time. With the start at 0, SetBar still writes the count but gives no end. The clock is std::chrono::steady_clock, so a change of the system time during a run does not disturb the estimate.

In SetBar the text has to be written before the pump runs, so that a paint which happens there shows the new count. The existing condition combines the bar and the visibility, and I split it: the text follows every change of the whole-run bar, while pumping still requires a visible window. If the bar refuses a range by throwing, the text is not reached and keeps its previous state. The added cost per record is two clock readings, two short strings at most and a property change, which should be small beside converting a file.

A test should set Min, Max and Position on ProgressBar2 and check that format() gives the count, including a position past the maximum. It should also check that GetBar still returns the raw position, that a direct call of Timer1Timer before any Show gives no time, and that a fresh Show gives the count alone. Checking the estimate itself needs a run of over three seconds of real time, so there I would check only that a time appears after a step and is gone after Close, a new Show and a new step.

@@ -6,12 +6,69 @@
 #include "shell/ProgressBar.h"
 #include "shell/QtText.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int TICK_MS = 100;
 // How long the run waits at most for the window system to show the window.
 constexpr int EXPOSE_WAIT_MS = 1000;
+// How long a run goes on before its pace is trusted to tell the time left.
+constexpr int ESTIMATE_AFTER_MS = 3000;
+// Dynamic properties of the whole-run bar, times of NowMs: when the run started (0: none is under
+// way) and when it should end at the pace it had at the bar's last change (0: not known).
+constexpr char RUN_START[] = "RunStartMs";
+constexpr char RUN_END[] = "RunEndMs";
+
+// Milliseconds of a clock that never goes back.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How much of the run the whole-run bar has behind it, and how much there is.
+struct TRunShare {
+    qint64 done;
+    qint64 total;
+};
+
+TRunShare ShareOf(const TProgressBar& bar) {
+    const qint64 total = qint64{bar.Max()} - bar.Min();
+    return {std::clamp<qint64>(qint64{bar.Position()} - bar.Min(), 0, total), total};
+}
+
+// Writes the run's count on its bar ("4 / 12"), and the time left while one is known
+// ("4 / 12 -0:16", minutes and seconds).
+void WriteRun(TProgressBar& bar) {
+    const TRunShare share = ShareOf(bar);
+    QString text = QStringLiteral("%1 / %2").arg(share.done).arg(share.total);
+    const qint64 left = bar.property(RUN_END).toLongLong() - NowMs();
+    if (left > 0) {
+        const qint64 seconds = (left + 999) / 1000;
+        text += QStringLiteral(" -%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    bar.setFormat(text);
+}
+
+// Tells anew when the run should end, after a change of its bar, and writes it. The end stays
+// fixed until the next change, so the time left counts down during a long record.
+void StepRun(TProgressBar& bar) {
+    const TRunShare share = ShareOf(bar);
+    const qint64 start = bar.property(RUN_START).toLongLong();
+    const qint64 now = NowMs();
+    qint64 end = 0;
+    if (start != 0 && share.done > 0 && now - start >= ESTIMATE_AFTER_MS) {
+        end = now + (now - start) * (share.total - share.done) / share.done;
+    }
+    bar.setProperty(RUN_END, end);
+    WriteRun(bar);
+}
 }  // namespace
 
 TProgressForm::TProgressForm(const TConversionState& state, QWidget* owner)
@@ -21,6 +78,8 @@
       m_state(state),
       m_pump(TICK_MS) {
     m_ui->setupUi(this);
+    m_ui->ProgressBar2->setTextVisible(true);
+    m_ui->ProgressBar2->setAlignment(Qt::AlignCenter);
     setFixedSize(size());
     move(246, 292);
     KeepOnScreen(*this, owner);
@@ -34,6 +93,9 @@
 void TProgressForm::Show() {
     // The bar of the file before, full or stopped half-way, is not this run's.
     m_ui->ProgressBar1->SetPosition(m_ui->ProgressBar1->Min());
+    // Nor is the time left of the run before.
+    m_ui->ProgressBar2->setProperty(RUN_START, NowMs());
+    StepRun(*m_ui->ProgressBar2);
     show();
     raise();
     // Painted whole before the first record's work, since the run goes on without returning to
@@ -44,7 +106,11 @@
     m_pump.Pump();
 }
 
-void TProgressForm::Close() { hide(); }
+void TProgressForm::Close() {
+    hide();
+    // Bars set up for the next run before it shows the window are not timed by this one.
+    m_ui->ProgressBar2->setProperty(RUN_START, 0);
+}
 
 void TProgressForm::SetCaption(const TUserText& caption) {
     setWindowTitle(FromUserText(caption));
@@ -68,9 +134,12 @@
             target.SetPosition(value);
             break;
     }
-    // A run of many small records steps the whole-run bar more often than any converter steps.
-    if (bar == TBar::ProgressBar2 && isVisible()) {
-        m_pump.MaybePump();
+    if (bar == TBar::ProgressBar2) {
+        StepRun(target);
+        // A run of many small records steps this bar more often than any converter steps.
+        if (isVisible()) {
+            m_pump.MaybePump();
+        }
     }
 }
 
@@ -101,5 +170,6 @@
     m_ui->Label1->repaint();
     m_ui->Label2->repaint();
     m_ui->ProgressBar1->SetPosition(m_state.ProgressCount);
+    WriteRun(*m_ui->ProgressBar2);
     m_ui->Label1->update();
 }
